A command queue gets commands out of order when its front is only partly consumed. If some commands leave a block while later blocks still hold commands, the next appended command lands in the slots just freed, ahead of commands that were queued before it. Lockstep peers depend on command order, so this matters.

The queue should support appending at any time, including after a partial drain. A new command must end up behind everything already queued. Slots freed at the front should be used again, and blocks left empty by this should be released.

Append starts at the block it is called on and stores the command in the first block whose m_count is below kCommandBlockSlots. That is correct as long as the chain is packed, meaning that each block in front of the last one is full. In that state, the first block with room is also the place behind the newest command. The search never checks whether this state actually holds.

DropFront is what breaks it. It moves the remaining commands to the front of their own packet and lowers the count, so the free slots end up at the back of that packet. In a chain, those slots lie before the first command of the next block. The page ring calls DropFront with a partial number, and a TakeFrom into a packet that is already partly filled also leaves a remainder in its source. A partly drained block with others behind it is therefore a state that the queue has to handle.

Take a head holding commands 0 to 51 and a second block holding 52 to 61. After DropFront(20), the head holds 20 to 51, which is 32 commands. Appending command 62 finds 32 below 52 and writes it to slot 32 of the head. The queue then reads 20 to 51, 62, 52 to 61, so the newest command overtakes ten older ones. Append still returns true, so the caller has no hint that anything went wrong.

The smallest remedy would be to skip the free slots and append behind the last block that holds something. That gives the right order, but it leaves the front slots unused and may allocate a block while there is still plenty of room. It would also contradict the header, which says that the command goes to the first block with room. I prefer to restore the packed state first and then let the existing search run, because the first block with room is then the right one again.

Closing the gap inside DropFront is not an option. DropFront belongs to CCommandPacket, which knows nothing about a chain, and the session's execution block is a bare packet. Append is the point where the wrong position does its damage, so the work belongs there. DropFront gets only a comment that says what it leaves behind in a chained block.

The repair needs no new member, which keeps the class declaration as it is. Next, TakeFrom, FreeChain and m_count are all public, so a few functions local to this source file are enough. HasGap reports whether a block with room has commands somewhere behind it, and CloseGap runs only in that case. A packed chain is therefore walked, but none of its commands are moved.

CloseGap keeps two positions, into and from, with into always in front of from. A full into moves on to the next block, and if it reaches from, then from moves on as well, so a block never takes commands from itself. Otherwise into calls TakeFrom on from, and from advances once it has been emptied. Each step either fills into or finishes with from, so the loop ends. TakeFrom already moves commands in order, so their sequence is preserved across the blocks.

With the example above, the head takes 52 to 61 and holds 42 commands. Command 62 goes to slot 42, the head's count becomes 43, and the emptied second block is freed. The queue reads 20 to 62 in one block. With counts of 50, 52 and 3, the head takes two commands from the second block, the second takes two from the third, and one command remains there. The new command becomes the second one in the third block, and all three blocks stay.

The moment of freeing matters. Suppose the head holds 51 commands and the second block holds 1. Closing the gap fills the head completely and leaves the second block empty. If I freed that block at once, Append would have to allocate a replacement immediately, and it could fail although a free slot existed. So the command is stored first, and FreeChain is then called on the block that received it. Everything behind that block is empty at this point. The call is made only when a gap was closed, so appending to a packed chain frees nothing.

This also preserves the promise that a failed Append changes nothing. A gap means at least one free slot, and moving commands forward keeps that slot in the chain, so the search finds it. The allocation is reached only when there was no gap and no room, which means that no command has been moved. If the allocation budget is exhausted and the chain is full, Append returns false as it does today.

State chunks need separate care. Their count words lie far above 52, and the header says that CommandCount yields 0 for them. Using one as a source for TakeFrom would probably lose its mark, so CloseGap must never touch one. I also do not want a new command to slip in front of a chunk that is already queued. The search therefore starts at the last block in the chain that is not a command block, or at the head if there is none. Commands in front of such a chunk stay where they are.

For a chunk at the head, this gives the same starting point as now, and the loop passes over it as full. The result differs when a partly filled block precedes a chunk: today the command goes into that block, and afterwards it goes behind the chunk. The header's wording about the first block with room still fits a chain made only of command blocks. It is less exact for this rare mixture, which is worth remembering when the header is next revised.

There is one aliasing trap. Append takes its argument by reference, and that reference may point to a slot of the same chain. Today that is harmless because nothing moves before the copy. Once CloseGap runs first, the slot could hold a different command by the time it is read. Copying the argument into a local at the start costs 20 bytes and removes the danger. A related point still has to be checked: code that keeps a pointer to a later block across an Append could now find that block freed.

A test should pin down the order after a partial DropFront with two and three blocks, by draining the whole chain and comparing the commands. It should check ChainLength after the example with 32 and 10 commands, where it becomes 1. The case of 51 and 1 should run with an allocation budget of zero and still succeed. Appending a reference to one of the chain's own slots deserves a case, as does a chunk between two command blocks. A full chain with no budget should still refuse the command and keep its contents.

@@ -2,11 +2,65 @@
  * Moves commands between packets, converts packets to and from their wire image, and manages the
  * chain of blocks that forms a queue. Append fills the chain from the front; once the head has
  * been emptied, ShiftChain pulls the second block's commands into it, so the head object itself
- * stays in place. TakeFrom and DropFront keep the commands in order throughout.
+ * stays in place. TakeFrom and DropFront keep the commands of a packet in order. A block that gives
+ * up only part of its commands leaves free slots in front of the blocks behind it; the next Append
+ * closes that gap first, so that a new command always ends up behind everything already queued.
  */
 #include "session/CommandBlock.h"
 
 #include <new>
+
+namespace {
+
+// A chunk mark or a damaged count is above the limit. Such a block neither gives nor takes commands.
+bool IsCommandBlock(const CCommandBlock& block) {
+    return block.m_count <= kCommandBlockSlots;
+}
+
+// The block at which the search for a free slot begins. A new command must not overtake a queued
+// state chunk, so this is the last block that is not a command block, or the head if there is none.
+CCommandBlock* AppendStart(CCommandBlock& head) {
+    CCommandBlock* start = &head;
+    for (CCommandBlock* b = head.Next(); b; b = b->Next()) {
+        if (!IsCommandBlock(*b))
+            start = b;
+    }
+    return start;
+}
+
+// True when a block with free slots has commands somewhere behind it.
+bool HasGap(const CCommandBlock& start) {
+    bool room = false;
+    for (const CCommandBlock* b = &start; b; b = b->Next()) {
+        if (!IsCommandBlock(*b))
+            continue;
+        if (room && b->m_count > 0)
+            return true;
+        if (b->m_count < kCommandBlockSlots)
+            room = true;
+    }
+    return false;
+}
+
+// Moves commands forward, in order, until only the last block in use has free slots. The blocks
+// emptied by this stay linked at the end of the chain. Called only when HasGap(start) is true, so
+// there are at least two command blocks, and start is the only block that may be a chunk.
+void CloseGap(CCommandBlock& start) {
+    CCommandBlock* into = IsCommandBlock(start) ? &start : start.Next();
+    CCommandBlock* from = into->Next();
+    while (from) {
+        if (into->m_count == kCommandBlockSlots) {
+            into = into->Next();
+            // A block must not take from itself, so the source always stays behind the target.
+            if (into == from)
+                from = from->Next();
+        } else if (!into->TakeFrom(*from)) {
+            from = from->Next();
+        }
+    }
+}
+
+}  // namespace
 
 void CCommandPacket::Reset() {
     m_count = 0;
@@ -36,6 +90,8 @@
     // Copying upwards is safe in place because each target lies at or before its source.
     for (uint32_t i = n; i < count; ++i)
         m_cmds[i - n] = m_cmds[i];
+    // In a chained block the freed slots now lie in front of the commands of the next block.
+    // CCommandBlock::Append closes that gap before it queues another command.
     m_count = static_cast<uint16_t>(count - n);
 }
 
@@ -99,11 +155,22 @@
 }
 
 bool CCommandBlock::Append(const GameCommand& cmd) {
-    CCommandBlock* b = this;
+    // Copied first, because cmd may refer to a slot of this chain and closing a gap moves the slots.
+    const GameCommand queued = cmd;
+    CCommandBlock* b = AppendStart(*this);
+    // Without this, a partly drained block would take the command ahead of older ones behind it.
+    const bool gapClosed = HasGap(*b);
+    if (gapClosed)
+        CloseGap(*b);
     for (;;) {
         // A block whose count is a chunk mark is above the limit too, and is passed over as full.
         if (b->m_count < kCommandBlockSlots) {
-            b->m_cmds[b->m_count++] = cmd;
+            b->m_cmds[b->m_count++] = queued;
+            // Once a gap has been closed, every block behind b is empty. They are freed only now,
+            // because b can be one of the emptied blocks: freeing it earlier would force a new
+            // allocation, which might fail.
+            if (gapClosed)
+                b->FreeChain();
             return true;
         }
         if (!b->m_next)
@@ -111,9 +178,11 @@
         b = b->m_next;
     }
     CCommandBlock* added = CommandQueueAlloc::Allow() ? new (std::nothrow) CCommandBlock : nullptr;
+    // A closed gap always leaves a free slot, so no command has been moved when this point is
+    // reached, and a failure leaves the chain as it was.
     if (!added)
         return false;
-    added->m_cmds[0] = cmd;
+    added->m_cmds[0] = queued;
     added->m_count = 1;
     b->m_next = added;
     return true;
